Playback::sendNext() decides where a packet ends in the same loop that copies its events and advances the stream, using a flag and an emptiness check. Make the packet boundary rule readable on its own, so it can be checked easily. Delivered packets must stay the same.

The loop in sendNext() does three jobs at once: it appends events to packet, increments next->next, and works out whether the packet is finished. That last decision is spread over isComplete, which is tested one iteration after it is set, and packet.isEmpty(), which only exists to let the first event through whatever its time. The actual rule is short: a packet ends after a SYN_REPORT, or before an event whose time is later than the packet's due time. A reader has to simulate the loop to find it.

I want a small function beside toMilliseconds() that takes the events, the index of the packet's first event and the due time, and returns the index after the packet. Starting at first + 1 makes the first event unconditional, so neither the flag nor the emptiness check is needed. sendNext() can then take the range with mid() and set next->next. Tidying the loop in place would also work, but the rule would still sit among the stream's bookkeeping. Stream is a private type of Playback, so the function takes plain values, and the due time is passed as next->due - next->start, in ms of the recording.

Take a stream with start 0, due 0 and three key events at 0, 0 and 1000 µs. The present loop appends two events and breaks at the third, because 1 > 0, leaving next->next at 2. The new function moves from 1 to 2 and stops there because 1 <= 0 is false, so mid(0, 2) gives the same two events. When recorded times go back, say start 100, due 140 and a key event followed by its SYN_REPORT, both at 10 ms, the present comparison is 110 > 140 and the new one is 10 <= 40. Both keep the two events together.

The function relies on first being a valid index. That holds because m_streams is meant to contain only streams with packets left. next->next must still be advanced before m_bench->send(), as it is today. Tests should pin down a packet closed by SYN_REPORT, one closed by a change of time, one that ends with the recording, and times that go back. PlaybackTest probably covers most of these already.

@@ -19,6 +19,17 @@
 qint64 toMilliseconds(qint64 microseconds)
 {
     return std::max<qint64>(microseconds, 0) / 1000;
+}
+
+// The index after the packet that begins at first, an index of events, and is due at due, in ms of
+// the recording. A packet without a SYN_REPORT ends where the time changes.
+int packetEnd(const QVector<RecordedEvent> &events, int first, qint64 due)
+{
+    int end = first + 1;
+    while (end < events.size() && !endsPacket(events[end - 1])
+           && toMilliseconds(events[end].time) <= due)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -74,17 +85,9 @@
                          [](const Stream &a, const Stream &b) { return a.due < b.due; });
     if (next == m_streams.end())
         return;
-    QVector<RecordedEvent> packet;
-    bool isComplete = false;
-    while (!isComplete && next->next < next->events.size()) {
-        const RecordedEvent &event = next->events[next->next];
-        // A packet without a SYN_REPORT ends where the time changes.
-        if (!packet.isEmpty() && next->start + toMilliseconds(event.time) > next->due)
-            break;
-        packet.append(event);
-        isComplete = endsPacket(event);
-        ++next->next;
-    }
+    const int end = packetEnd(next->events, next->next, next->due - next->start);
+    const QVector<RecordedEvent> packet = next->events.mid(next->next, end - next->next);
+    next->next = end;
     m_bench->send(next->node, packet, 0);
     // Virtual time cannot go back, so events with an earlier time follow at once.
     if (next->next < next->events.size())
